The ambient bed takes its clip and volume once, when the level starts. Changing ambientClip or ambientVolume afterwards has no effect, so the bed cannot be tuned or switched in a running level. The bed should follow both fields while the level runs, without restarting when only the volume changes.

At present start() is where ambientClip and ambientVolume reach the ambient_ player: it copies the clip, sets the volume and calls play(). update() begins directly with the music handler and does nothing for the bed. Both fields are public and probably settable from the console too, yet a new value written after start() just sits in the component. If ambientClip is empty at the start, start() returns early, and a clip set later is not played either.

I put the logic in one file-local function that compares the player with the two fields, and I call it from both start() and update(). The player already holds its current clip and volume, so it serves as the record of what was last applied and the class needs no new member. Calling the existing start() body every frame is not an option, because AudioSource::play() always starts from the beginning and the loop would restart each frame. The call in update() has to come first, since the music ducking below it returns early when there is no music player or nothing is ducked.

Take a bed playing "traffic" at 0.35. If ambientVolume becomes 0.6, today the player stays at 0.35; with the new code the next update sets 0.6 and the clip plays on. If ambientClip becomes "wind", today "traffic" continues; the new code stops it and plays "wind". An empty ambientClip stops the bed. I stop the old clip explicitly because the backend ignores a play request for a clip missing from the bank, which would otherwise leave the old bed running under the new name. The new name is stored in any case, so a missing clip is not requested again every frame.

One consequence is that a volume or clip set directly on the ambient player no longer lasts, because the component's fields win on the next update. A test should pin down that a volume change reaches the player without a second play event, that a clip change plays the new clip once over several frames, that clearing the clip stops the bed, and that a clip set after an empty start begins to play.

@@ -19,11 +19,22 @@
     ambient_->loop = true;
 }
 
+namespace {
+
+// Brings the ambient player in line with the component's fields, which may change at any time.
+// Only a change of clip restarts it; a clip the bank lacks leaves silence rather than the old bed.
+void followAmbient(AudioSource& bed, const std::string& clip, float volume) {
+    if (bed.volume() != volume) bed.setVolume(volume);
+    if (bed.clip == clip) return;
+    if (!bed.clip.empty()) bed.stop();
+    bed.clip = clip;
+    if (!clip.empty()) bed.play();
+}
+
+}  // namespace
+
 void ImpactSounds::start() {
-    if (ambientClip.empty() || !ambient_) return;
-    ambient_->clip = ambientClip;
-    ambient_->setVolume(ambientVolume);
-    ambient_->play();
+    if (AudioSource* bed = ambient_.get()) followAmbient(*bed, ambientClip, ambientVolume);
 }
 
 void ImpactSounds::onDestroy() {
@@ -59,6 +70,7 @@
 void ImpactSounds::duckMusic(float amount) { duck_ = std::max(duck_, std::clamp(amount, 0.0f, 1.0f)); }
 
 void ImpactSounds::update() {
+    if (AudioSource* bed = ambient_.get()) followAmbient(*bed, ambientClip, ambientVolume);
     AudioHandler* handler = AudioHandler::instance.get();
     AudioSource* music = handler ? handler->bgMusicAudioSource.get() : nullptr;
     if (!music || (duck_ <= 0 && musicVolume_ < 0)) return;
